In `GroupPricing`, the same rules are spelled out several times. `improveFrom` writes what a person adds to a group in five places, once with the sign reversed, and keeps its best add, swap or drop through three near-identical blocks. Both searches sort and store a finished group themselves, and `explore` buries the sum of a candidate's best scores in its main loop. A fix to one copy can easily miss another. Please simplify this so that each of these rules is stated once, with the groups, values, order and work counts staying exactly as they are.

The weakness here is repetition, not a wrong result. `improveFrom` is a local search whose every decision rests on one quantity: a person's `link`, which is their summed scores with the current group, less their `price_`. That expression appears in `take`, in `addGainOf`, in `addGain`, inside `swapGain`, and with its operands reversed in `dropGain`. A reader has to compare all five to be sure that they mean the same thing.

The second repetition is the record of the best step. Adding, swapping and dropping each compare a gain with `bestGain` and then assign `bestGain`, `add` and `drop` by hand. The three assignments must agree with each other, and forgetting to reset `drop` when a plain add wins would turn an add into a swap. The present code gets this right, but only because each block remembers it.

The third is the handling of a finished group. `improveFrom` sorts `people` and pushes the value with it, and `explore` copies `members_`, sorts the copy and pushes that. The `Group` struct promises people in ascending order, so that promise is currently kept by two separate pieces of code.

For the first point I define a lambda `worth` in `improveFrom`, next to the vectors it reads. Joining contributes `worth(p)` and leaving contributes `-worth(p)`. The existing drop gain is price minus link, and negating link minus price gives the same floating-point magnitude. The only possible difference is the sign of a zero, which cannot matter when the value is compared with a threshold of at least 1e-9.

Membership has a similar split. The present `join` takes a sign and updates `link` and `in`, while each call site updates `people` separately. I rename that part `relink` and build `join` and `leave` on it, so that the list of people, the flags and the links always change together. The order in `people` is preserved, because `leave` erases one entry and `join` appends at the end, with the leaving person handled first.

For the second point I add a small `Change` struct with a gain, an `add` and a `drop`, and a `consider` member that replaces the whole struct when a strictly greater gain comes along. Assigning all three fields together removes the chance of a stale `drop`. The starting gain stays 1e-9, and -1 still means nobody, so a step with no useful change still ends the loop through the same test on both fields.

I considered moving the whole working group into a class that also tracks its value. I decide against it because such a class would naturally subtract one worth and add another on a swap, whereas the present code adds the single swap gain to `value`. The two can differ in the last bit, and that could move a group across `minimum`. Keeping `value` in `improveFrom` and adding `best.gain` avoids that. A class would also need its own way to reach the private `score`, which the lambdas can simply call.

The order in which changes are considered matters because ties go to the first one. Take three people with scores 5 between 0 and 1, 3 between 0 and 2, and -2 between 1 and 2, zeros on the diagonal, every price 1, a count price of 0.5, `least_` 2 and `size_` 3. Starting from persons 1 and 2, `value` goes from -0.5 to -1.5 and then to -4.5. Person 0 has a link of 8, so adding 0 gains 7, swapping 0 for 1 gains 5, and swapping 0 for 2 gains 7 again.

Under the present code the add is seen first, and the swap that also gains 7 does not replace it because the comparison is strict. The group becomes 1, 2, 0 with a value of 2.5. With `consider` the add is still offered first and the comparison is still strict, so the same add wins. In the next step no drop gains anything, since the best of them gains 0, and the search reports persons 0, 1 and 2 at 2.5. A non-strict comparison would have chosen the swap and reported a different group, so this is a good case for a test to pin down.

For the third point, a function `groupOf` takes the people by value, sorts its copy and returns the `Group`. Taking a copy is necessary in `explore`, where `members_` is the path of the ongoing search and must not be reordered. In `improveFrom` the list is cleared at the next start anyway, so sorting a copy there changes nothing. The conditions stay with their callers, because `explore` records a group only when it also beats `found.best`.

The remaining part is the inner loop in `explore` that computes `half`. It walks one person's partners from the highest score down, skips those who are not candidates, and stops at a score that is not positive once enough places are filled. It depends on very little of the surrounding function, so it becomes `bestScores`, with `places` and `must` standing for `left - 1` and `need - 1`. The loop in `explore` can then read as what it does for each candidate.

Two details there need care. When `need` is 0, `must` is -1, and `taken >= must` is then true from the start, exactly as it is today. Also, `steps` has to count skipped partners and the one that ends the walk, because it feeds `found.work`, which is compared with `cap`. `PartitionBound.cpp` passes work budgets into `exact`, so a different count could stop its search at another point. I therefore pass `steps` by reference and increment it first in each iteration.

As an example, suppose a person's partners have scores 5, 3 and -2, and the one with 3 is not a candidate. With `left` 3 and `need` 0, the present loop takes 5, skips 3 and stops at -2, so `half` is 5 after three steps. With `need` 3 it must take -2 as well, so `half` is 3, again after three steps. `bestScores` receives 2 places with `must` at -1 in the first case and at 2 in the second, and returns the same sums and counts.

No caller has to change. The helpers live in an unnamed namespace or inside `improveFrom`, and the signatures of `improveFrom` and `exact` stay as they are. I include `<utility>` because the new code names `std::pair` and uses `std::move` directly. `tst_quality.cpp` already calls `improveFrom` from several starts and `exact` with both a huge and a very small cap, which probably covers most of this. The tie above, together with an exact comparison of `work` under a small cap, would be the most useful additional checks.

@@ -2,8 +2,53 @@
 #include "grouping/GroupPricing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvia::grouping {
+
+namespace {
+
+// One change to a group: who joins and who leaves (-1: nobody), and what the
+// group's value gains by it.
+struct Change {
+    double gain;
+    int add = -1, drop = -1;
+
+    void consider(double otherGain, int otherAdd, int otherDrop)
+    {
+        if (otherGain > gain)
+            *this = {otherGain, otherAdd, otherDrop};
+    }
+};
+
+// A group as it is reported, its people ascending.
+GroupPricing::Group groupOf(double value, std::vector<int> people)
+{
+    std::sort(people.begin(), people.end());
+    return {value, std::move(people)};
+}
+
+// The sum of a person's best scores with at most `places` of the candidates.
+// The first `must` count whatever their sign, the others only above zero.
+// `partners` has the highest scores first; each one looked at adds to `steps`.
+long long bestScores(const std::vector<std::pair<int, int>> &partners, const std::vector<char> &isCandidate, int places,
+                     int must, long long &steps)
+{
+    long long sum = 0;
+    int taken = 0;
+    for (auto it = partners.begin(); taken < places && it != partners.end(); ++it) {
+        ++steps;
+        if (!isCandidate[std::size_t(it->second)])
+            continue;
+        if (taken >= must && it->first <= 0)
+            break;
+        sum += it->first;
+        ++taken;
+    }
+    return sum;
+}
+
+} // namespace
 
 GroupPricing::GroupPricing(const std::vector<int> &scores, int n, int least, int size)
     : scores_(scores), n_(n), least_(std::max(1, least)), size_(size), price_(std::size_t(n), 0.0),
@@ -35,10 +80,20 @@
     std::vector<double> link(static_cast<std::size_t>(n_));  // each person's scores with the group
     std::vector<char> in(static_cast<std::size_t>(n_));
     std::vector<int> people;
-    auto join = [&](int p, int sign) {
+    // What p adds to the group's value by joining, or takes from it by leaving.
+    auto worth = [&](int p) { return link[std::size_t(p)] - price_[std::size_t(p)]; };
+    auto relink = [&](int p, int sign) {
         for (int q = 0; q < n_; ++q)
             link[std::size_t(q)] += sign * score(q, p);
         in[std::size_t(p)] = sign > 0;
+    };
+    auto join = [&](int p) {
+        relink(p, 1);
+        people.push_back(p);
+    };
+    auto leave = [&](int p) {
+        relink(p, -1);
+        people.erase(std::find(people.begin(), people.end(), p));
     };
     for (const std::vector<int> &start : starts) {
         std::fill(in.begin(), in.end(), 0);
@@ -46,68 +101,45 @@
         people.clear();
         double value = -countPrice_;
         auto take = [&](int p) {
-            value += link[std::size_t(p)] - price_[std::size_t(p)];
-            people.push_back(p);
-            join(p, 1);
+            value += worth(p);
+            join(p);
         };
         for (int p : start)
             take(p);
         // Too few to be a group: whoever adds most joins, gain or not.
-        auto addGainOf = [&](int b) { return link[std::size_t(b)] - price_[std::size_t(b)]; };
         while (int(people.size()) < least_) {
             int best = -1;
             for (int b = 0; b < n_; ++b)
-                if (!in[std::size_t(b)] && (best < 0 || addGainOf(b) > addGainOf(best)))
+                if (!in[std::size_t(b)] && (best < 0 || worth(b) > worth(best)))
                     best = b;
             take(best);
             work += n_;
         }
         for (int step = 0; step < 4 * size_ + 8; ++step) {
-            double bestGain = 1e-9;
-            int add = -1, drop = -1;
+            Change best{1e-9};
             for (int b = 0; b < n_; ++b) {
                 if (in[std::size_t(b)])
                     continue;
-                const double addGain = link[std::size_t(b)] - price_[std::size_t(b)];
-                if (int(people.size()) < size_ && addGain > bestGain) {
-                    bestGain = addGain;
-                    add = b;
-                    drop = -1;
-                }
-                for (int a : people) {
-                    const double swapGain = addGain - score(a, b) - (link[std::size_t(a)] - price_[std::size_t(a)]);
-                    if (swapGain > bestGain) {
-                        bestGain = swapGain;
-                        add = b;
-                        drop = a;
-                    }
-                }
+                const double addGain = worth(b);
+                if (int(people.size()) < size_)
+                    best.consider(addGain, b, -1);
+                for (int a : people)
+                    best.consider(addGain - score(a, b) - worth(a), b, a);
             }
-            for (int a : people) {
-                const double dropGain = price_[std::size_t(a)] - link[std::size_t(a)];
-                if (int(people.size()) > least_ && people.size() > 1 && dropGain > bestGain) {
-                    bestGain = dropGain;
-                    add = -1;
-                    drop = a;
-                }
-            }
+            if (int(people.size()) > least_ && people.size() > 1)
+                for (int a : people)
+                    best.consider(-worth(a), -1, a);
             work += n_;
-            if (add < 0 && drop < 0)
+            if (best.add < 0 && best.drop < 0)
                 break;
-            if (drop >= 0) {
-                join(drop, -1);
-                people.erase(std::find(people.begin(), people.end(), drop));
-            }
-            if (add >= 0) {
-                join(add, 1);
-                people.push_back(add);
-            }
-            value += bestGain;
-        }
-        if (value > minimum) {
-            std::sort(people.begin(), people.end());
-            groups.push_back({value, people});
-        }
+            if (best.drop >= 0)
+                leave(best.drop);
+            if (best.add >= 0)
+                join(best.add);
+            value += best.gain;
+        }
+        if (value > minimum)
+            groups.push_back(groupOf(value, people));
     }
     return groups;
 }
@@ -136,11 +168,8 @@
 {
     if (depth >= least_ && value > found.best) {
         found.best = value;
-        if (value > minimum) {
-            std::vector<int> people = members_;
-            std::sort(people.begin(), people.end());
-            found.groups.push_back({value, people});
-        }
+        if (value > minimum)
+            found.groups.push_back(groupOf(value, members_));
     }
     const int left = size_ - depth;
     const int need = std::max(0, least_ - depth);  // places that must be filled
@@ -154,18 +183,7 @@
         isCandidate_[std::size_t(c)] = 1;
     long long steps = 0;
     for (int c : candidates) {
-        long long half = 0;
-        int taken = 0;
-        const auto &partners = byScore_[std::size_t(c)];
-        for (auto it = partners.begin(); taken < left - 1 && it != partners.end(); ++it) {
-            ++steps;
-            if (!isCandidate_[std::size_t(it->second)])
-                continue;
-            if (taken >= need - 1 && it->first <= 0)
-                break;
-            half += it->first;
-            ++taken;
-        }
+        const long long half = bestScores(byScore_[std::size_t(c)], isCandidate_, left - 1, need - 1, steps);
         // Whoever cannot raise the value of any group they join here is
         // left out: the same group without them is searched too (once the
         // group is large enough to lose one).
